The tests that watch kept JSON blocks return to their allocator slot only compare how many blocks went out and came back. If a slot 1 block reaches another slot while a foreign block arrives at slot 1, the two mistakes cancel and the tests still pass. Slot 1 tests should notice a block given back to an allocator that never handed it out, including when a parse fails or runs out of memory. The limits on what a thread keeps, per size and in total bytes, also need direct tests, because a slip there grows memory silently.

Three tests here replace the allocator in slot 1 and then ask whether everything came back. Two of them use `ZCountingAllocator`, whose `Live()` is `allocs - frees`, and the out-of-memory test uses `RefusingAllocator`, which raises and lowers a plain `live` counter. Both answer "how many", while the comment above `KeptBlocksGoBackToTheirSlot` is about which blocks return: those the thread kept while it was bound to slot 1.

The difference matters because opposite mistakes cancel in a count. Suppose slot 1 hands out five blocks, four come back, the fifth goes to slot 0 by mistake, and one block of slot 0 is given to slot 1. The counter has five allocations and five frees, so `Live()` is 0 and `EXPECT_EQ(counting.Live(), 0)` passes with two misrouted blocks. Moving between slots, as the worker in that test does, is where such a pair could arise.

The allocator therefore has to remember addresses. I want a `LedgerAllocator` that stores each pointer it has out and removes it in `Free`. A pointer it does not know raises `foreign` and is not passed to `free`, since glibc may never have allocated it. In the five-block example the ledger still holds one address, so `Live()` is 1 and `foreign` is 1, and the test fails on both counts.

I consider a header in front of each block, holding an owner mark, because it needs no table. It would have to read memory before a pointer that may belong to another allocator, which is exactly the case I want to detect safely. A set of addresses never touches the foreign block, so I prefer the set.

The set brings one trap. The existing comment about the thread's start record shows that memory from operator new comes from the slot the thread is bound to, so a standard container with its default allocator would call back into the ledger while the ledger is working. `GlibcStorage` is a small allocator type that gives the set its nodes straight from `malloc`, as the blocks themselves are.

Locking is needed too. In `KeptBlocksGoBackToTheirSlot` the main thread allocates the start record through slot 1 and the worker then uses the same allocator, and the old counters are atomic for sharing of this kind. A mutex around the table and the counters covers this. `Realloc` with a null pointer and `Realloc` with size 0 delegate to `Alloc` and `Free` before the lock is taken, because those functions take the mutex themselves. `Calloc` goes through `CallocViaAlloc` and needs no lock of its own.

The refusing behaviour fits the same class. `RefusingAllocator` differs from a plain counter only in its `allowed` budget, so the ledger carries that field with a default of `1 << 30`, the value the out-of-memory loop already uses to mean "serve everything". That test then also notices foreign blocks on the paths where a parse is cut short at each allocation in turn, and its separate allocator class is no longer needed.

All three tests also repeat the same setup by hand: save slot 1, store the replacement, remember the thread's slot, bind to slot 1, and later undo it. The new tests need the same steps, so I put them into `SlotOneBinding`. Its `End()` first calls `ZJsonReleaseKeptBlocks()`, then restores the thread's slot and finally the saved allocator. The order matters, because blocks kept for slot 1 must go back while the replacement still stands there. I keep `End()` explicit instead of using a destructor, so that the checks can follow it: a failing gtest check builds a message, and that allocation should not land in the ledger.

In the worker test this leaves the main thread bound to slot 1 until after `join()`, whereas now it moves back right after creating the thread. It only waits in that interval, so it adds no blocks of its own. The worker still reads `liveAtStart` and `liveAfterMove` as before, and the final checks run once the worker has ended and `End()` has run.

The second gap is in the limits. `ZJsonBlockShelf` allows 32 blocks per size, sizes up to 512 bytes and 64 KiB in total. A broken limit would not corrupt any tree, so a test that compares serialized text would stay green while a thread holds more memory than intended. The limits can be driven directly through `ZJsonTakeBlock` and `ZJsonGiveBlock`, which is simpler than finding JSON documents whose blocks happen to land on each boundary.

For the per-size limit I take 33 blocks before giving any back, so that no block is reused in between, and count how many frees reach the ledger during the gives. For size 1, one free is expected and `kept` should be 32. For size 512, one free and 16384 kept bytes are expected. For 513 bytes all 33 blocks must be passed on and nothing may be kept. I also include `kLinked - 1` and `kLinked`, because blocks smaller than a pointer live in short arrays and larger ones in linked lists, so the two storage forms meet there.

For the byte limit I want to hit the boundary exactly. Full lists of 512, 511, 510 and 509 bytes hold 32 times 2042, which is 65344 bytes, and 65536 minus 65344 leaves 192. One block of 192 bytes must still be kept, because the shelf rejects only a total above the limit, and after it a single byte must be passed on. If the comparison were changed to refuse an exact fit, the 192-byte block would be passed on and the `passedOn` check would fail.

Counting frees instead of watching `Live()` is deliberate in these two tests. The first give creates the shelf, which probably comes from the same slot, so `Live()` could rise and fall in the same step and hide the block that was passed on. The `frees` counter moves only when a block really reaches the allocator.

No existing expectation is loosened. The checks for null values, error codes, failed prefixes and a positive allocation count stay, and a check on `foreign` joins the live count in each test that uses the ledger. The include for `ZCountingAllocator` goes, because nothing here needs it any more, and `<mutex>` and `<unordered_set>` come in. The new expectations rest on the shelf's own constants and on its stated rule that a block it does not keep goes to `ZFree`, so I expect them to hold for the program as it is.

@@ -1,19 +1,21 @@
 // The blocks a thread keeps from freed trees: handed out again they must
 // never alias a live tree, and they go back to the allocator they came from.
+// What a thread may keep is limited, per size and in total.
 #include "ZJsonBlocks.h"
 #include "ZAlloc.h"
 #include "ZAllocator.h"
 #include "ZAllocatorSlot.h"
-#include "ZCountingAllocator.h"
 #include "ZJson.h"
 #include "ZTestSupport.h"
 #include "ZThreadLocals.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,6 +69,94 @@
     }
     }
 }
+
+// The ledger's own table must not come from operator new: that is served by
+// the thread's slot, where the ledger itself stands.
+template <class T>
+struct GlibcStorage {
+    using value_type = T;
+    GlibcStorage() = default;
+    template <class U>
+    GlibcStorage(const GlibcStorage<U>&) {}
+    T* allocate(size_t n) { return static_cast<T*>(malloc(n * sizeof(T))); }
+    void deallocate(T* p, size_t) { free(p); }
+    bool operator==(const GlibcStorage&) const { return true; }
+};
+
+// Serves a slot from glibc and knows every block it has out, so a block of
+// another slot shows up when it is given back here; a bare count would let
+// two opposite mistakes cancel. Requests past the first `allowed` are refused.
+class LedgerAllocator final : public ZAllocator {
+public:
+    int allowed = 1 << 30;
+    int allocs = 0;
+    int frees = 0;
+    int foreign = 0; // given back here, but not out from here
+
+    void* Alloc(uint64_t size) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (allowed-- <= 0) return nullptr;
+        allocs++;
+        void* p = malloc(size ? size : 1);
+        m_out.insert(p);
+        return p;
+    }
+    void* Realloc(void* p, uint64_t size) override {
+        if (!p) return Alloc(size);
+        if (!size) {
+            Free(p);
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (allowed-- <= 0) return nullptr;
+        if (!m_out.erase(p)) {
+            foreign++;
+            return nullptr;
+        }
+        p = realloc(p, size);
+        m_out.insert(p);
+        return p;
+    }
+    void* Calloc(int32_t count, uint64_t size) override { return CallocViaAlloc(count, size); }
+    void Free(void* p) override {
+        if (!p) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_out.erase(p)) {
+            foreign++;
+            return;
+        }
+        frees++;
+        free(p);
+    }
+    int Live() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_out.size());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, GlibcStorage<void*>> m_out;
+};
+
+// Puts an allocator into slot 1 and binds the calling thread to it. End hands
+// back what the thread keeps and then undoes both. Checks belong after End:
+// a failing one allocates its message.
+class SlotOneBinding {
+public:
+    explicit SlotOneBinding(ZAllocator* allocator) {
+        gZAllocatorSlots[1].allocator.store(allocator);
+        ZAllocator::SetThreadSlot(1);
+    }
+    void End() {
+        ZJsonReleaseKeptBlocks();
+        ZAllocator::SetThreadSlot(m_threadSlot);
+        gZAllocatorSlots[1].allocator.store(m_saved);
+    }
+
+private:
+    ZAllocator* const m_saved = ZAllocatorSlot::Get(1);
+    const uint32_t m_threadSlot = ZThreadLocals::Current().allocatorSlot;
+};
 
 struct LiveTree {
     std::string text;
@@ -128,33 +218,80 @@
     }
 }
 
-// A counting allocator in slot 1: the blocks a thread kept while bound to
-// it must all be back when the thread moves to slot 0 and when it ends.
+// Takes `count` blocks of one size (at most one more than a list holds), then
+// gives them all back. Returns how many were passed on to the allocator.
+int GiveBack(LedgerAllocator& ledger, uint64_t size, uint32_t count) {
+    void* blocks[ZJsonBlockShelf::kPerSize + 1] = {};
+    for (uint32_t i = 0; i < count; i++)
+        blocks[i] = ZJsonTakeBlock(size);
+    int before = ledger.frees;
+    for (uint32_t i = 0; i < count; i++)
+        ZJsonGiveBlock(blocks[i], size);
+    return ledger.frees - before;
+}
+
+// One block more than a list holds, for sizes on both sides of the pointer
+// size and of the largest kept size.
+TEST(ZJsonBlocks, FullListPassesBlocksOn) {
+    constexpr uint32_t kFull = ZJsonBlockShelf::kPerSize;
+    for (uint64_t size : {uint64_t(1), ZJsonBlockShelf::kLinked - 1, ZJsonBlockShelf::kLinked,
+                          ZJsonBlockShelf::kLargest, ZJsonBlockShelf::kLargest + 1}) {
+        bool tooLarge = size > ZJsonBlockShelf::kLargest;
+        LedgerAllocator ledger;
+        SlotOneBinding slotOne(&ledger);
+        int passedOn = GiveBack(ledger, size, kFull + 1);
+        uint64_t kept = gZJsonBlocks.shelf ? gZJsonBlocks.shelf->kept : 0;
+        slotOne.End();
+        EXPECT_EQ(passedOn, tooLarge ? int(kFull) + 1 : 1) << size;
+        EXPECT_EQ(kept, tooLarge ? 0 : size * kFull) << size;
+        EXPECT_EQ(ledger.Live(), 0) << size;
+        EXPECT_EQ(ledger.foreign, 0) << size;
+    }
+}
+
+// Full lists of 512, 511, 510 and 509 bytes leave room for 192 bytes: a block
+// of just that size is still kept, and after it not even one byte is.
+TEST(ZJsonBlocks, ListsTogetherStopAtTheByteLimit) {
+    LedgerAllocator ledger;
+    SlotOneBinding slotOne(&ledger);
+    int passedOn = 0;
+    for (uint64_t size = 512; size > 508; size--)
+        passedOn += GiveBack(ledger, size, ZJsonBlockShelf::kPerSize);
+    passedOn += GiveBack(ledger, 192, 1);
+    uint64_t kept = gZJsonBlocks.shelf ? gZJsonBlocks.shelf->kept : 0;
+    int passedOnWhenFull = GiveBack(ledger, 1, 1);
+    slotOne.End();
+    EXPECT_EQ(passedOn, 0);
+    EXPECT_EQ(kept, ZJsonBlockShelf::kBytesKept);
+    EXPECT_EQ(passedOnWhenFull, 1);
+    EXPECT_EQ(ledger.Live(), 0);
+    EXPECT_EQ(ledger.foreign, 0);
+}
+
+// A ledger in slot 1: the blocks a thread kept while bound to it must all be
+// back when the thread moves to slot 0 and when it ends, and no others.
 TEST(ZJsonBlocks, KeptBlocksGoBackToTheirSlot) {
-    ZCountingAllocator counting;
-    ZAllocator* saved = ZAllocatorSlot::Get(1);
-    gZAllocatorSlots[1].allocator.store(&counting);
+    LedgerAllocator ledger;
     int liveAtStart = -1, liveAfterMove = -2;
     // The thread's start record is freed on the thread, bound to slot 1 by
     // then: it comes from slot 1 too.
-    uint32_t mainSlot = ZThreadLocals::Current().allocatorSlot;
-    ZAllocator::SetThreadSlot(1);
+    SlotOneBinding slotOne(&ledger);
     std::thread worker([&] {
         ZAllocator::SetThreadSlot(1);
-        liveAtStart = counting.Live();
+        liveAtStart = ledger.Live();
         ParseAndFree(300);
         ZAllocator::SetThreadSlot(0);
         ParseAndFree(1);
-        liveAfterMove = counting.Live();
+        liveAfterMove = ledger.Live();
         ZAllocator::SetThreadSlot(1);
         ParseAndFree(300);
     });
-    ZAllocator::SetThreadSlot(mainSlot);
     worker.join();
+    slotOne.End();
     EXPECT_EQ(liveAfterMove, liveAtStart);
-    EXPECT_EQ(counting.Live(), 0);
-    EXPECT_GT(counting.allocs.load(), 0);
-    gZAllocatorSlots[1].allocator.store(saved);
+    EXPECT_EQ(ledger.Live(), 0);
+    EXPECT_EQ(ledger.foreign, 0);
+    EXPECT_GT(ledger.allocs, 0);
 }
 
 // Kept blocks are poisoned for the address checker; the leak checker must
@@ -219,11 +356,8 @@
             }
         }
     }
-    ZCountingAllocator counting;
-    ZAllocator* saved = ZAllocatorSlot::Get(1);
-    gZAllocatorSlots[1].allocator.store(&counting);
-    uint32_t mainSlot = ZThreadLocals::Current().allocatorSlot;
-    ZAllocator::SetThreadSlot(1);
+    LedgerAllocator ledger;
+    SlotOneBinding slotOne(&ledger);
     int failed = 0;
     bool leftNull = true;
     for (const std::string& text : texts) {
@@ -233,48 +367,20 @@
         leftNull &= err == ZJsonValue::kOk || (v.kind == ZJsonValue::kNull && v.size == 0);
         ZJsonValue::Free(&v);
     }
-    ZJsonReleaseKeptBlocks();
-    int live = counting.Live();
-    ZAllocator::SetThreadSlot(mainSlot);
-    gZAllocatorSlots[1].allocator.store(saved);
+    slotOne.End();
     EXPECT_GE(failed, prefixes);
     EXPECT_TRUE(leftNull);
-    EXPECT_EQ(live, 0);
-    EXPECT_GT(counting.allocs.load(), 0);
-}
-
-// Refuses the n-th request and every one after it.
-class RefusingAllocator final : public ZAllocator {
-public:
-    int allowed = 0;
-    int live = 0;
-
-    void* Alloc(uint64_t size) override {
-        if (allowed-- <= 0) return nullptr;
-        live++;
-        return malloc(size ? size : 1);
-    }
-    void* Realloc(void* p, uint64_t size) override {
-        if (allowed-- <= 0) return nullptr;
-        return realloc(p, size);
-    }
-    void* Calloc(int32_t count, uint64_t size) override { return CallocViaAlloc(count, size); }
-    void Free(void* p) override {
-        if (!p) return;
-        live--;
-        free(p);
-    }
-};
+    EXPECT_EQ(ledger.Live(), 0);
+    EXPECT_EQ(ledger.foreign, 0);
+    EXPECT_GT(ledger.allocs, 0);
+}
 
 // Running out of memory at each allocation in turn: the parse reports it,
 // leaves the value null and gives back every block it took.
 TEST(ZJsonBlocks, ParsesOutOfMemoryGiveBackEveryBlock) {
-    RefusingAllocator refusing;
-    ZAllocator* saved = ZAllocatorSlot::Get(1);
-    gZAllocatorSlots[1].allocator.store(&refusing);
-    uint32_t mainSlot = ZThreadLocals::Current().allocatorSlot;
     std::vector<std::string> docs = BlockDocuments();
-    ZAllocator::SetThreadSlot(1);
+    LedgerAllocator refusing;
+    SlotOneBinding slotOne(&refusing);
     int wrongResults = 0, leaks = 0, notNull = 0, succeeded = 0;
     for (const std::string& doc : docs) {
         for (int allowed = 0;; allowed++) {
@@ -286,19 +392,19 @@
             if (err == ZJsonValue::kOk) {
                 ZJsonValue::Free(&v);
                 ZJsonReleaseKeptBlocks();
-                leaks += refusing.live != 0;
+                leaks += refusing.Live() != 0;
                 succeeded++;
                 break;
             }
             wrongResults += err != ZJsonValue::kErrMemory;
             notNull += v.kind != ZJsonValue::kNull || v.size != 0;
             ZJsonReleaseKeptBlocks();
-            leaks += refusing.live != 0;
+            leaks += refusing.Live() != 0;
             if (allowed > 10000) break;
         }
     }
-    ZAllocator::SetThreadSlot(mainSlot);
-    gZAllocatorSlots[1].allocator.store(saved);
+    slotOne.End();
+    EXPECT_EQ(refusing.foreign, 0);
     EXPECT_EQ(succeeded, int(docs.size()));
     EXPECT_EQ(wrongResults, 0);
     EXPECT_EQ(notNull, 0);
